A Rel field holding a very large number turns into a long run of digits that does not fit a status line, and at the extreme its end is cut off, so it reads as a different number. From 1e15 upwards, in either sign, FieldToText should give a short exponent text such as 1e+20. Smaller values keep their two decimals.

For a Rel field, FieldToText decodes a Real64 and passes it straight to RealToStr, which always writes two decimals. That suits ordinary amounts, but an 8-byte real can reach about 1.8e308. The helpers in common/strings.h cut any result at 255 characters. A text cut before its decimal point still looks like a valid number, but of the wrong magnitude. The record browser puts key parts on its status line through FieldToText with the part's own Kind, so a Rel part there would get such a text.

I keep RealToStr for every magnitude below 1e15 and use exponent form from there on. A double guarantees 15 significant decimal digits, and at 1e15 the integer part alone already needs 16, so the plain form adds no reliable detail beyond that point. Changing RealToStr itself would affect its other callers, so the decision belongs in the Rel case. I use std::to_chars in scientific format without a precision: it gives the shortest digits that read back to the same double, and it ignores the locale, as the string helpers do. It needs the charconv header, and the magnitude test needs cmath.

With a stored 1e20, the present code gives "100000000000000000000.00", which is 24 characters; the new code gives "1e+20". With 1e300, the present text should be the first 255 of 301 integer digits, with no decimal point left; the new text is "1e+300". A stored 1.5 gives "1.50" both before and after.

The limit applies to the absolute value, so -1e15 becomes "-1e+15". Infinities and NaN still go to RealToStr, because this change concerns only finite numbers that are too wide. The longest exponent text, that of the most negative double, has 24 characters, so a 32-byte buffer is enough and to_chars cannot run out of room. A test should pin down 1.5, a value just below 1e15, 1e15 itself, its negative, and 1e300.

@@ -6,6 +6,8 @@
 #include "screen/ooptils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -95,7 +97,18 @@
     case Rel: {
       Real64 r;
       DecodeRecord(p, r);
-      return RealToStr(r);
+      const double x = r;
+      // A double is sure of 15 decimal digits only. From 1e15 on, the plain form shows digits
+      // beyond those, and a text cut at 255 characters would read as another number: 1e300 would
+      // lose its last digits and the point.
+      constexpr double kPlainLimit = 1e15;
+      if (!std::isfinite(x) || std::fabs(x) < kPlainLimit) return RealToStr(x);
+      // The shortest digits that read back to the same value, at most 24 characters:
+      // "-1.7976931348623157e+308".
+      char text[32];
+      const std::to_chars_result done =
+          std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific);
+      return std::string(text, done.ptr);
     }
     case Long: {
       Int32 l;
